In FriendRequestGridViewItem, `fill` sets the message's text and alignment separately for a real message and for the dash. `onAccept` and `onRefuse` repeat the same check and callback call and differ only in the mask. A later change could easily reach one copy and miss the other. State each of these rules once, and keep what the card shows and what the callback receives exactly as today.

The class has two pairs of near-identical code. In `fill`, both branches call `setText` and then `setAlignment` on `m_message`, with different values. In the handlers, `onAccept` and `onRefuse` both test `m_player && m_answer`, convert `relationMask()` to `qint64` and call `m_answer`; only the `FriendRules` function differs. The comment about when a click has an effect sits in `onAccept` alone, although it holds for both. None of this is wrong today, but the copies have to be kept in step by hand.

In `fill`, there is really one question: is there a non-empty message? A null player, an absent message and an empty message all lead to the dash, so I can reduce them to an empty `QString` with `value_or` and test that once. The text and the horizontal alignment then both follow from one boolean, `hasMessage`, and `Qt::AlignTop` is common to both cases. The two setters still run on every fill. That matters because a card may be filled again with the other kind of message, and the old alignment must not survive.

For the answers, a private member function would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching the class. A function in the file's unnamed namespace does the job, since `Answer` is a public alias and the handlers can pass `m_answer` and `m_player` themselves. The mask rule goes in as a plain function pointer, because `acceptMask` and `refuseMask` are static functions that take and return `qint64`. Passing a finished mask instead would force each handler to read the relation before the null check, which is exactly the part I want to share. I call the helper `reportAnswer` because it only invokes the callback.

Some values confirm that results stay the same. With a relation mask of 5, accepting gives 3 and refusing gives 1, both under the present handlers and through the helper. With a mask of 4 the results are 2 and 0. If the player is null or no callback is set, neither version calls anything. For the message, "Hello" is shown left-aligned at the top before and after, while an empty string gives "-" centred at the top in both. The callback still receives a reference to the card's own player pointer, and the relation is still read at the moment of the click, so a mask that changes after filling is respected.

Signatures and the signal connections need no change. A test should fill one card with a message, then with an empty one, then with a null player, checking text and alignment each time, and finally with a message again to show that the centring is undone. For the buttons, it should check the player and mask received for both answers, change the relation between filling and clicking, and confirm that clicking without a callback or without a player is harmless.

@@ -32,6 +32,14 @@
     button->setCommon(true);
     button->setFixedHeight(25);
     return button;
+}
+
+// Hands the player and its new mask to the callback; does nothing until both a player and a
+// callback are set. The mask is worked out from the player's relation at the time of the click.
+void reportAnswer(const FriendRequestGridViewItem::Answer& answer, const QVPlayerLightPtr& player,
+                  qint64 (*newMask)(qint64)) {
+    if (player && answer)
+        answer(player, newMask(qint64(player->relationMask())));
 }
 
 } // namespace
@@ -77,28 +85,20 @@
     // The base goes first because it sets m_player, which the answer buttons use. It accepts a
     // null player, and the message then falls back to the dash.
     FriendGridViewItem::fill(player, textColor, displayFlag);
-    const std::optional<QString> text = player ? player->requestMessage() : std::nullopt;
-    if (text && !text->isEmpty()) {
-        m_message->setText(*text);
-        m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    } else {
-        // The dash is centred and a real message is left-aligned, so both branches set the
-        // alignment: the card may have held the other kind before.
-        m_message->setText(QStringLiteral("-"));
-        m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    const QString text = player ? player->requestMessage().value_or(QString()) : QString();
+    const bool hasMessage = !text.isEmpty();
+    // The dash is centred and a real message is left-aligned. The alignment is set on every fill:
+    // the card may have held the other kind before.
+    m_message->setText(hasMessage ? text : QStringLiteral("-"));
+    m_message->setAlignment((hasMessage ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
 }
 
 void FriendRequestGridViewItem::onAccept() {
-    // A click does nothing until both a player and a callback are set. The mask is worked out from
-    // the player's relation at the time of the click.
-    if (m_player && m_answer)
-        m_answer(m_player, FriendRules::acceptMask(qint64(m_player->relationMask())));
+    reportAnswer(m_answer, m_player, &FriendRules::acceptMask);
 }
 
 void FriendRequestGridViewItem::onRefuse() {
-    if (m_player && m_answer)
-        m_answer(m_player, FriendRules::refuseMask(qint64(m_player->relationMask())));
+    reportAnswer(m_answer, m_player, &FriendRules::refuseMask);
 }
 
 } // namespace qv
